The expert computer in reversi currently chooses its move exactly as normal and hard do. When two moves weigh the same, it takes the first in board order, even if that move gives black more answers than the other or ends the game in a loss for white. On expert, moves of equal weight should be told apart by what they leave black: a winning finish first, then the fewest black replies, then a draw, and a lost game last. Moves that still tie keep board order. Easy, normal and hard should choose as they do today.

After the branch for easy, `pickAiMove` never looks at `difficulty_` again. Normal, hard and expert therefore run the same loop, which takes the highest `moveKey` and, because the comparison is strict, keeps the first of equal keys in the row-by-row order of `legalMoves`. A player who picks expert gets the same opponent as one who picks normal. The tie rule is the clearest weak spot, since board order says nothing about how good a move is.

Ties are easy to produce, because the key is twice the number of discs flipped plus a fixed square weight, and that weight is mirrored across the board. Take white discs at (5,2), (5,5) and (5,6), and black discs at (6,2) and (6,5). White can play (7,2), (7,4) or (7,5), each flipping one disc. In the bottom row of the table, columns 2 and 5 weigh 10 and column 4 weighs 5, so the keys are 12, 7 and 12.

The present loop settles on (7,2), because the later 12 at (7,5) is not strictly greater. That leaves the black disc at (6,5) in place, and black can answer at (4,5) or (4,7). Had white played (7,5), black would keep only (6,2) and could answer only at (4,2). With the new rule, expert compares a cost of 2 with a cost of 1 and picks (7,5), while normal and hard still pick (7,2).

I considered a deeper search, or adding the reply count into the key itself. Either would change which move wins even when the keys differ, and `moveKey` is a public function whose documented meaning is twice the discs turned plus the square's value. Existing tests also check exact values of it, such as 102 for a corner. Using the reply count only as a second measure leaves the key's results alone and limits the new behaviour to real ties on expert. The comment above `moveKey` should say so, because the key is no longer the whole rule at that level.

Counting black's replies is not enough when the move ends the game. A finished position also has zero replies, so a plain count would rank a lost game alongside a pass that lets white move again. `replyCost` therefore checks `winner()` first: a win costs -1, a draw 64 and a loss 65, while an open position costs its number of black moves. Once white has placed a disc there are at most 63 empty squares, so an open position always falls between a win and a draw. Ranking a draw behind every open position is a judgement call; I prefer to play on while the outcome is undecided.

To see the position after a move, I copy the engine and call `play` on the copy, which flips the discs and settles the turn or the winner by the normal rules. I set the copy's `turn_` to white first, because `pickAiMove` always answers for white, whatever side is recorded as moving. The real engine's board, turn and random generator stay untouched. The copy is small, and it is made only on expert and only for moves whose key is at least the best so far.

On the other levels `costOf` returns 0 for every move, so the cost comparison can never succeed and the first of equal keys still wins. The same happens on expert when the costs are equal too. From the opening position with white asked to move, the four symmetric moves each have a key of 3 and leave black 3 replies, so (2,4), the first in board order, is still chosen.

A test should load the five-disc position with white to move and expect (7,5) on expert and (7,2) on normal and hard. It should also check that the engine's saved form is identical before and after the pick, and that a symmetric tie keeps board order. Another useful case is a position where one of two equally weighted moves ends the game in a loss and the other leaves it open. Expert should take the open one even when it stands later on the board.

@@ -7,6 +7,12 @@
 
 namespace tavlorin {
 namespace {
+
+    // Costs replyCost gives a finished game. An open position costs its number of black moves, at most
+    // 63 once white has placed a disc, so it always lies between a win and a draw.
+    constexpr int wonCost = -1;
+    constexpr int drawnCost = 64;
+    constexpr int lostCost = 65;
 
     // Positional weights for moveKey: corners high, squares beside corners negative, the table
     // symmetric in rows and columns.
@@ -22,6 +28,21 @@
     };
 
     bool onBoard(int row, int col) { return row >= 0 && row < 8 && col >= 0 && col < 8; }
+
+    // What the position after a white move offers black, lower being better for white.
+    int replyCost(const ReversiEngine& after)
+    {
+        switch (after.winner()) {
+        case ReversiEngine::white:
+            return wonCost;
+        case ReversiEngine::drawn:
+            return drawnCost;
+        case ReversiEngine::black:
+            return lostCost;
+        default:
+            return int(after.legalMoves(ReversiEngine::black).size());
+        }
+    }
 
 } // namespace
 
@@ -113,7 +134,8 @@
 int ReversiEngine::moveKey(int row, int col) const
 {
     // Always judged for white: 2 per disc flipped plus the square's weight, so a corner flipping 3
-    // scores 106 and a square diagonal to a corner flipping 5 scores -30.
+    // scores 106 and a square diagonal to a corner flipping 5 scores -30. On expert, pickAiMove
+    // tells equal keys apart by replyCost.
     return 2 * int(flippedBy(row, col, white).size()) + squareValues[row][col];
 }
 
@@ -125,13 +147,28 @@
     // Easy picks uniformly at random among the legal moves.
     if (difficulty_ == games::Difficulty::easy)
         return moves[std::size_t(random_.nextInt(int(moves.size())))];
+    // Expert tries the move on a copy of the game; at the other levels every move costs the same.
+    const auto costOf = [this](const Square& move) {
+        if (difficulty_ != games::Difficulty::expert)
+            return 0;
+        ReversiEngine after = *this;
+        after.turn_ = white;
+        after.play(move.first, move.second);
+        return replyCost(after);
+    };
     Square best = moves.front();
     int bestKey = moveKey(best.first, best.second);
+    int bestCost = costOf(best);
     for (const auto& [row, col] : moves) {
         const int key = moveKey(row, col);
-        // A strict comparison keeps the first of equal keys in the row-by-row order of legalMoves.
-        if (key > bestKey) {
+        if (key < bestKey)
+            continue;
+        const int cost = costOf({ row, col });
+        // A higher key wins, then a lower cost. Strict comparisons keep the first of moves equal in
+        // both, in the row-by-row order of legalMoves.
+        if (key > bestKey || cost < bestCost) {
             bestKey = key;
+            bestCost = cost;
             best = { row, col };
         }
     }
